MakeTempoMap is hard to follow and change because independent steps are nested inside it as closures. Finding the frame the grid starts on, laying out the rows before that frame, and searching for the cost of a tempo change that keeps the map within its event budget can each be understood only with the whole function in view. The grid-start loop also tests the same condition several times.

Make these three steps readable on their own, with their inputs explicit, and drop the redundant checks. The tempo maps produced must stay exactly as they are.

MakeTempoMap currently defines gridStartOf and leadOf as lambdas that capture everything by reference, and near its end it defines withinBudget and consider around two search loops. None of these needs the whole function. The grid start needs a row and the first struck frame. The lead needs the struck notes, the grid start, a row length and the ticks of a sixteenth. The budget test needs a plan and the division. Because the captures are all `[&]`, a reader has to work those dependencies out from the bodies.

The grid start is the clearest case of code that is harder than its job. The loop runs while `line <= limit || found < 0`. Inside it, the if statement repeats that same condition next to `line % d == 0`, and it is necessarily true there, because nothing has changed since the loop header tested it. Then comes a break when `line > limit && found >= 0`. That break is redundant too: line only grows, so if the break would fire, the loop condition fails on the next pass anyway.

So the loop reduces to one statement: while the line is at or before the limit, or nothing has been found yet, remember the line if it falls on a whole frame. I want that form in a function that takes the row and the first struck frame, with the existing comment above it. It keeps the 64-bit arithmetic in units of 1/Divisor frames.

An example with values confirms that the two forms agree. Take a row with Frames 24, Divisor 5 and Phase 3, and a first struck note at frame 20. The limit is 100, and the lines are 3, 27, 51, 75, 99 and 123. Only 75 is a multiple of 5 among those up to the limit, and 123 ends the loop, so the grid starts at frame 15 under both the present lines and the new ones.

The fallback case deserves the same check. With the first struck note at frame 4, the limit is 20. Line 3 is not on a whole frame, and neither are 27 or 51, but both forms keep going because nothing has been found, and both stop after taking 75. The grid then starts at frame 15, which is after the first struck note, just as the comment says.

One consequence is that the `std::max(gridStartOf(r), 0)` in singleRow does nothing. The loop can end only once found is at least 0, so the result cannot be negative. The other call, inside the branch for a found row, already uses the value without that guard. Both call sites can therefore take the result directly, which also removes a misleading hint that a negative start is possible.

The lead moves out with its logic unchanged. It still returns nothing when the grid starts at frame 0, still begins from the rounded number of rows and at least one, and still tries up to LeadRowsTried more rows. It switches to a larger count only when that count puts strictly more struck notes on lines. Passing the struck notes and the sixteenth explicitly shows that it uses neither the frame rate nor the row itself, only a row length.

Continuing the example, the grid starts at frame 15 with a note struck at frame 4 and a row of 4.8 frames. The usual count is 15 / 4.8 rounded, so 3 rows. The note then lies at 12 fifteenths of a row, 3 away from a line, and 12 times 3 is 36, more than 15, so it is off. With 4 rows it lies at 16 fifteenths, 1 away, and 12 is within 15, so it is on. Four rows win and no later count beats them. With a sixteenth of 240 ticks the lead is 960 ticks, both before and after the move.

The search is the third step. At present, consider takes an already built optional plan, checks the budget, and as a side effect stores the best plan so far. The two loops around it change `over` and `within`. In the new function a small closure takes the change cost itself, builds the plan, rejects one that is missing or over budget, and keeps the one with the highest share. The raising loop can then carry that test in its condition instead of using a break.

The order of attempts has to stay the same, because ties in share keep the earlier plan. Costs start at TempoChangeCost, which is 2, and rise through 3, 4, 5, 6, 7 and 9. If 7 is over budget and 9 fits, `over` is 7 and `within` is 9, so the halving tries 8 and then stops, because the gap is no longer above 1. The new loops visit the same sequence, and the strict comparison of shares is kept.

The guard on empty shapes needs care. Today it sits in the raising loop's condition, so with no shapes the plan closure is never called and kept stays empty. I keep that protection at the call site: the search runs only when shapes is not empty, and its result replaces the chosen plan only if its share is at least as high. The search itself then does not need to know about shapes at all.

The search receives the plan closure as a template parameter. `std::function` would also work, but it brings in another header and a type-erased call for a helper with a single caller. I also considered a builder class holding the division, the frame rate and the onsets as members. That would hide the dependencies again behind a shared state, only under a different name, so plain functions with parameters suit this better. The closures finish, singleRow and plan stay where they are, because they really do combine most of the function's state.

Comments have to move with the code they explain. The text about raising and halving the cost belongs above the search, and the plan closure needs only a short line saying that it gives the map at one change cost, or none when no groups are chosen. The budget test gets its own sentence, one tempo event a bar on average, with the floor of one event that `std::max(1.0, ...)` already provides.

Callers see no difference: MakeTempoMap keeps its signature, and the call in convert/SongTiming.cpp still compiles and gets the same map. Any tests that compare maps should pass untouched and are the best safeguard for this work. The cases worth pinning down are a fractional row whose first whole-frame line falls after the first struck note, a lead where one extra row catches a note, and a song whose first few change costs exceed the budget.

@@ -209,6 +209,46 @@
     return stretches;
 }
 
+// The grid starts on the last row line at or before the first struck note
+// that falls on a whole frame; where none does from frame 0 on, on the first
+// such line after it.
+std::int32_t GridStartOf(const Row& row, std::int32_t firstStruck) {
+    const std::int64_t n = row.Frames, d = row.Divisor, limit = static_cast<std::int64_t>(firstStruck) * d;
+    std::int64_t found = -1;
+    for (std::int64_t line = row.Phase; line <= limit || found < 0; line += n)
+        if (line % d == 0) found = line;
+    return static_cast<std::int32_t>(found / d);
+}
+
+// The frames before the grid as whole rows (at least one) at their own
+// tempo: as many as the row gives, or a few more where that puts the struck
+// notes there (a grid's line can fall just after them) on lines. Empty where
+// the grid starts at frame 0.
+std::vector<Stretch> LeadOf(const std::vector<std::int32_t>& struck, std::int32_t gridStart, double rowFrames,
+                            std::uint32_t sixteenth) {
+    std::vector<Stretch> lead;
+    if (gridStart <= 0) return lead;
+    const auto onLines = [&](long rows) {
+        long on = 0;
+        for (const std::int32_t f : struck) {
+            if (f >= gridStart) continue;
+            const long units = static_cast<long>(f) * rows, rest = units % gridStart;  // in 1/gridStart rows
+            on += GridTolerancePerRow * std::min(rest, gridStart - rest) <= gridStart;
+        }
+        return on;
+    };
+    const long usual = std::max<long>(1, std::lround(gridStart / rowFrames));
+    long rows = usual, most = onLines(usual);
+    for (long more = usual + 1; more <= std::min<long>(usual + LeadRowsTried, gridStart); ++more)
+        if (const long on = onLines(more); on > most) {
+            rows = more;
+            most = on;
+        }
+    const auto ticks = static_cast<std::uint32_t>(rows) * sixteenth;
+    lead.push_back({{0, 0, gridStart, ticks, 0}, gridStart, ticks});
+    return lead;
+}
+
 struct Plan {
     std::vector<TempoSegment> map;
     double share = 0;
@@ -220,6 +260,38 @@
     const std::int32_t beatUnits = RowsPerBeat * row.Frames;  // in 1/divisor frames
     const std::int32_t beats = row.Divisor / std::gcd(beatUnits, row.Divisor);
     return {beatUnits * beats / row.Divisor, beats};
+}
+
+// Whether the map holds at most one tempo event a bar on average (one event
+// is always allowed).
+bool WithinBudget(const Plan& plan, std::uint16_t division) {
+    const std::uint32_t endTick = plan.map.back().Tick + plan.map.back().Ticks;
+    return static_cast<double>(plan.events) <= std::max(1.0, static_cast<double>(endTick) / (BeatsPerBar * division));
+}
+
+// The cost of a change is raised until the map keeps within the budget, then
+// the step below is halved a few times; of the maps that keep within it, the
+// one with most struck notes on the grid. `planAt` gives the map at a cost of
+// a change, if there is one.
+template <typename PlanAt>
+std::optional<Plan> BestWithinBudget(const PlanAt& planAt, std::uint16_t division) {
+    std::optional<Plan> kept;
+    const auto fits = [&](long changeCost) {
+        std::optional<Plan> tried = planAt(changeCost);
+        if (!tried || !WithinBudget(*tried, division)) return false;
+        if (!kept || tried->share > kept->share) kept = std::move(tried);
+        return true;
+    };
+    long over = 0, within = TempoChangeCost;
+    for (int attempt = 0; attempt < MostCostRaises && !fits(within); ++attempt) {
+        over = within;
+        within = std::max(within + 1, static_cast<long>(within * CostRaise));
+    }
+    for (int halving = 0; kept && over > 0 && within - over > 1 && halving < CostHalvings; ++halving) {
+        const long middle = (over + within) / 2;
+        (fits(middle) ? within : over) = middle;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -274,48 +346,10 @@
     };
     const std::int32_t first =
         onsets.Struck.empty() ? 0 : *std::min_element(onsets.Struck.begin(), onsets.Struck.end());
-    // The grid starts on the last row line at or before the first struck
-    // note that falls on a whole frame; where none does from frame 0 on, on
-    // the first such line after it.
-    const auto gridStartOf = [&](const Row& r) {
-        const std::int64_t n = r.Frames, d = r.Divisor, limit = static_cast<std::int64_t>(first) * d;
-        std::int64_t found = -1;
-        for (std::int64_t line = r.Phase; line <= limit || found < 0; line += n) {
-            if (line % d == 0 && (line <= limit || found < 0)) found = line;
-            if (line > limit && found >= 0) break;
-        }
-        return static_cast<std::int32_t>(found / d);
-    };
-    // The frames before the grid as whole rows (at least one) at their own
-    // tempo: as many as the row gives, or a few more where that puts the
-    // struck notes there (a grid's line can fall just after them) on lines.
-    const auto leadOf = [&](std::int32_t gridStart, double rowFrames) {
-        std::vector<Stretch> lead;
-        if (gridStart <= 0) return lead;
-        const long usual = std::max<long>(1, std::lround(gridStart / rowFrames));
-        const auto onLines = [&](long rows) {
-            long on = 0;
-            for (const std::int32_t f : onsets.Struck) {
-                if (f >= gridStart) continue;
-                const long units = static_cast<long>(f) * rows, rest = units % gridStart;  // in 1/gridStart rows
-                on += GridTolerancePerRow * std::min(rest, gridStart - rest) <= gridStart;
-            }
-            return on;
-        };
-        long rows = usual, most = onLines(usual);
-        for (long more = usual + 1; more <= std::min<long>(usual + LeadRowsTried, gridStart); ++more)
-            if (const long on = onLines(more); on > most) {
-                rows = more;
-                most = on;
-            }
-        const auto ticks = static_cast<std::uint32_t>(rows) * sixteenth;
-        lead.push_back({{0, 0, gridStart, ticks, 0}, gridStart, ticks});
-        return lead;
-    };
     const auto singleRow = [&](const Row& r) {
-        const std::int32_t gridStart = std::max(gridStartOf(r), 0);
+        const std::int32_t gridStart = GridStartOf(r, first);
         const auto [groupFrames, groupBeats] = WholeGroup(r);
-        std::vector<Stretch> stretches = leadOf(gridStart, r.Length());
+        std::vector<Stretch> stretches = LeadOf(onsets.Struck, gridStart, r.Length(), sixteenth);
         const std::uint32_t leadTicks = stretches.empty() ? 0 : stretches[0].segment.Ticks;
         const auto groups = static_cast<std::uint32_t>((end - gridStart + groupFrames - 1) / groupFrames);
         const std::uint32_t groupTicks = static_cast<std::uint32_t>(groupBeats) * division;
@@ -335,7 +369,7 @@
         }
         // Beats of every whole length the rows may have, and the row's own
         // group where its rows are fractions, in whole units of frames.
-        const std::int32_t gridStart = gridStartOf(row);
+        const std::int32_t gridStart = GridStartOf(row, first);
         const std::int32_t unit = std::max<std::int32_t>(1, static_cast<std::int32_t>(frameRate / 50.0));
         std::vector<GroupShape> shapes;
         for (std::int32_t frames = RowsPerBeat * shortest; frames <= RowsPerBeat * longest; ++frames)
@@ -349,40 +383,22 @@
         std::int32_t longestShape = 0;
         for (const GroupShape& shape : shapes) longestShape = std::max(longestShape, shape.frames);
         const OnsetWeights weights(onsets, end + longestShape + 1);
-        // The cost of a change is raised until the map keeps within the
-        // budget, then the step below is halved a few times; of the maps
-        // that keep within it, the one with most struck notes on the grid.
+        // The map at one cost of a change; none where no groups are chosen.
         const auto plan = [&](long changeCost) {
             const std::vector<Group> groups = ChooseGroups(weights, gridStart, end, shapes, unit, changeCost);
             if (groups.empty()) return std::optional<Plan>();
             const GroupShape& firstShape = shapes[groups.front().shape];
             std::vector<Stretch> stretches =
-                leadOf(gridStart, firstShape.frames / (RowsPerBeat * static_cast<double>(firstShape.beats)));
+                LeadOf(onsets.Struck, gridStart,
+                       firstShape.frames / (RowsPerBeat * static_cast<double>(firstShape.beats)), sixteenth);
             const std::uint32_t firstTick = stretches.empty() ? 0 : stretches[0].segment.Ticks;
             for (const Stretch& s : StretchesOf(groups, shapes, firstTick, division)) stretches.push_back(s);
             return std::optional<Plan>(finish(std::move(stretches)));
         };
-        const auto withinBudget = [&](const Plan& p) {
-            const std::uint32_t endTick = p.map.back().Tick + p.map.back().Ticks;
-            return static_cast<double>(p.events) <= std::max(1.0, static_cast<double>(endTick) / (BeatsPerBar * division));
-        };
-        std::optional<Plan> kept;
-        const auto consider = [&](std::optional<Plan> tried) {
-            const bool fits = tried && withinBudget(*tried);
-            if (fits && (!kept || tried->share > kept->share)) kept = std::move(tried);
-            return fits;
-        };
-        long over = 0, within = TempoChangeCost;
-        for (int attempt = 0; !shapes.empty() && attempt < MostCostRaises; ++attempt) {
-            if (consider(plan(within))) break;
-            over = within;
-            within = std::max(within + 1, static_cast<long>(within * CostRaise));
-        }
-        for (int halving = 0; kept && over > 0 && within - over > 1 && halving < CostHalvings; ++halving) {
-            const long middle = (over + within) / 2;
-            (consider(plan(middle)) ? within : over) = middle;
-        }
-        if (kept && kept->share >= chosen.share) chosen = std::move(*kept);
+        if (!shapes.empty()) {
+            std::optional<Plan> kept = BestWithinBudget(plan, division);
+            if (kept && kept->share >= chosen.share) chosen = std::move(*kept);
+        }
     }
     timing.TempoMap = std::move(chosen.map);
     timing.MicrosecondsPerQuarter = timing.TempoMap.front().MicrosecondsPerQuarter;
